When the page side raises an error while GetLineRect reads an item's rectangle, the reason is lost. The caller gets an EOleSysError with the generic code DISP_E_EXCEPTION and no word of what the page side said, although the other raising calls pass the callee's own text and code on. GetLineRect should raise an EOleException with the page side's description, code, source and help details whenever it supplies a description or a failure code. Calls that succeed, failures of other kinds, and exceptions without any such details should behave as they do today.

GetLineRect makes its late-bound call by hand. It fills seven VARIANT values, builds DISPPARAMS, calls native->Invoke and gives the result code to OleCheck. The last two arguments of Invoke are both nullptr. The first of them is the exception record, so the page side has no place to put a description, a source or a code of its own. All that comes back from an exception in the callee is DISP_E_EXCEPTION, and OleCheck can only turn that number into an EOleSysError.

The other raising calls of the page side go through DispInvokeId, which is documented to raise an EOleException with the callee's text and code. GetLineRect is therefore the odd one out. Somebody who reads a failure in a custom list control learns that something was raised, but not what. The file already includes the header that declares EOleException, and the dispatch layer already has EXCEPINFO and ClearExcepInfo, so everything needed for a better answer is at hand.

The obvious alternative is to call DispInvokeId here as well. I decide against it because this call has five output arguments. DispInvokeId takes a span of const OleVariant and passes integers by reference, but nothing in its contract says that a written value comes back to the caller, or how it treats a variant that is already a reference. It would probably also turn the index into a reference, whereas the page side receives it today as a plain VT_I4. I don't want to change what goes over the call in order to improve an error.

So I write a small local counterpart, InvokeWithOutputs. It takes the input values and the output integers, both in call order, and lays them out last to first. The call itself keeps its other settings: GUID_NULL, locale 0 and DISPATCH_METHOD. The new part is that a real exception record goes along, and that a failure is judged together with that record.

The record needs an owner, because its strings belong to the caller. CallError holds the EXCEPINFO and frees it with ClearExcepInfo in its destructor. This matters most on the raising path: the exception gets copies of the strings, and the record is cleared while the stack unwinds. Copying a CallError would free the strings twice, so its copy operations are deleted.

Not every DISP_E_EXCEPTION comes with a complete record. A callee may leave a deferred fill-in function instead of the details, so I call that function before I read anything. If the description is present but scode is not a failure, the code becomes E_FAIL, which is what DispInvokeId documents for the same case. If there is a failing scode but no description, the message is the text that HResultMessage gives for that code, so that the exception never has an empty message.

The remaining case is a record with neither a description nor a failing scode. Here I could also raise E_FAIL, but that would replace one generic code with another and tell the caller nothing new. RaiseRecorded returns instead, and Check goes on to OleCheck with the original result code. A callee that ignores the record, as a simple test double may do, then gives the same EOleSysError as before.

Failures other than DISP_E_EXCEPTION don't use the record at all. A result such as DISP_E_MEMBERNOTFOUND goes straight to OleCheck, as it does now. I considered the wording "The call of NAME failed" that DispInvokeId uses for these, but OleCheck already carries the real code and its text. Changing the wording would be a second visible change without a gain in information.

Take an index of 3 where the page side raises with the description "The item is gone" and the scode E_FAIL. Under the present lines the record pointer is null, Invoke answers DISP_E_EXCEPTION, and the caller sees an EOleSysError with code 0x80020009 and the text for that code. Under the new lines the caller sees an EOleException with the message "The item is gone" and the code 0x80004005, together with the source and the help file if they were filled in.

Now take a call that succeeds, with index 2, activate false, window 77 and the edges 10, 20, 110 and 40. Today args[6] holds VT_I4 with 2, args[5] holds VT_BOOL with VARIANT_FALSE, and args[4] down to args[0] point at values[0] to values[4]. With the reverse iterator the first input goes into the last element, the second into the one before it, and the outputs follow downwards. That is the same layout, so values ends up as 77, 10, 20, 110 and 40 in both versions.

The types match too, because OleVariant(index) is a VT_I4 and OleVariant(activate) is a VT_BOOL with the same two constants. The helper copies the VARIANT of each input without duplicating what it holds. That is safe because the inputs stay alive in the caller's array for the whole call. The vector value-initialises its elements, so every slot starts as VT_EMPTY, just as VariantInit leaves it.

The answer of the call now lives in an OleVariant from the start instead of a bare VARIANT that is attached later. If a callee writes a string or an object into the result and still fails, it is freed during unwinding. The outputs keep going into the local array, so an exception leaves the caller's window and rect alone. The object is still called directly, and I keep the comment that native must not be null.

Callers will notice the different exception in one respect. EOleException derives from EOleSysError, so a handler for the base class still catches it, but ErrorCode now gives the callee's code where it used to give DISP_E_EXCEPTION. The custom control passes the result of GetLineRect straight on, so its callers get the clearer error as well. Whether any handler compares the code with DISP_E_EXCEPTION still has to be checked, though I think it unlikely.

A test should use a double whose Invoke fills the record, and check the message, the code, the source and the help file of the EOleException. Further cases are a description without a code, a code without a description, details that arrive only through the deferred function, and an empty record that still gives DISP_E_EXCEPTION. One successful call should pin the argument order and types, since that is the part of the rewrite where a slip would be quiet. Each failing case should also check that window and rect keep the values they had before the call.

@@ -2,17 +2,88 @@
  * Calls the members that the page side offers on its elements, documents, native objects and
  * browser, and turns the answers into host types. Most of the functions are a single late-bound
  * call; they differ in how they treat failure. Some pass exceptions on, some catch them and answer
- * with an empty value, and others hand a default to the dispatch helper. The browser functions
- * near the end are meant for one sequence, which NavigateAndWait follows: Navigate, Navigated,
- * then Ready and Url in turns.
+ * with an empty value, and others hand a default to the dispatch helper. GetLineRect reads output
+ * arguments, which the dispatch helpers do not offer to hand back, so it goes through a call of
+ * this file's own that keeps the page side's error. The browser functions near the end are meant
+ * for one sequence, which NavigateAndWait follows: Navigate, Navigated, then Ready and Url in
+ * turns.
  */
 #include "web/page/page_side.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "core/automation/dispatch_helpers.h"
+#include "platform/automation/dispatch.h"
 #include "platform/com/safecall.h"
 #include "platform/rtl/exceptions.h"
 
 namespace pw::web {
+
+namespace {
+
+// The exception record of one late-bound call. It owns the strings that the callee puts into it
+// and frees them when it goes out of scope, also while an exception made from them is on its way.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { ClearExcepInfo(info_); }
+
+  // The record to hand to IDispatch::Invoke.
+  EXCEPINFO* Ptr() noexcept { return &info_; }
+
+  // Returns when the call succeeded. An exception of the callee is raised as EOleException with
+  // what the record tells of it, every other failure as OleCheck raises it.
+  void Check(HRESULT hr) {
+    if (hr == DISP_E_EXCEPTION) RaiseRecorded();
+    OleCheck(hr);
+  }
+
+ private:
+  // Returns without raising when the record holds neither a description nor a failure code; the
+  // result code of the call is then all that is known.
+  void RaiseRecorded() {
+    // A callee may put off filling the record until somebody wants to read it.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    const bool hasCode = Failed(info_.scode);
+    WideString message(BstrView(info_.bstrDescription));
+    if (!hasCode && message.empty()) return;
+    const HRESULT code = hasCode ? info_.scode : E_FAIL;
+    if (message.empty()) message = HResultMessage(code);
+    throw EOleException(std::move(message), code, WideString(BstrView(info_.bstrSource)),
+                        WideString(BstrView(info_.bstrHelpFile)), static_cast<int>(info_.dwHelpContext));
+  }
+
+  EXCEPINFO info_{};
+};
+
+// Calls a method whose last parameters are integers that the callee writes. Inputs and outputs are
+// given in call order, the inputs first, and the inputs are passed by value. Failures are raised by
+// CallError::Check. The object must not be null.
+OleVariant InvokeWithOutputs(IDispatch* object, DISPID id, std::span<const OleVariant> inputs,
+                             std::span<std::int32_t> outputs) {
+  // IDispatch::Invoke takes its arguments last to first, so the array is filled from its end. The
+  // elements only borrow what they hold: the inputs and outputs outlive the call, and nothing here
+  // has to be freed.
+  std::vector<VARIANT> args(inputs.size() + outputs.size());
+  auto next = args.rbegin();
+  for (const OleVariant& input : inputs) *next++ = input.Get();
+  for (std::int32_t& output : outputs) {
+    next->vt = VT_BYREF | VT_I4;
+    next->byref = &output;
+    ++next;
+  }
+  DISPPARAMS params{args.data(), nullptr, static_cast<std::uint32_t>(args.size()), 0};
+  OleVariant answer;
+  CallError error;
+  error.Check(object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, answer.Ptr(), error.Ptr(), nullptr));
+  return answer;
+}
+
+}  // namespace
 
 namespace page_side {
 
@@ -90,29 +161,13 @@
 OleVariant Enabled(IDispatch* native) { return DispGetProperty(native, ids::kEnabledName, OleVariant(true)); }
 
 bool GetLineRect(IDispatch* native, std::int32_t index, bool activate, std::int32_t& window, TRect& rect) {
-  // The call writes into this array and not into the caller's variables, so window and rect stay
+  // Call order: Index, Activate, Window, Left, Top, Right, Bottom. The page side writes the last
+  // five. They go into this array and not into the caller's variables, so window and rect stay
   // unchanged unless true is returned.
   std::int32_t values[5] = {};
-  // IDispatch::Invoke takes its arguments last to first, so Index, the first in call order, sits
-  // in the last element.
-  VARIANT args[7];
-  for (auto& a : args) VariantInit(&a);
-  args[6].vt = VT_I4, args[6].lVal = index;  // call order: Index, Activate, Window, Left, Top, Right, Bottom
-  args[5].vt = VT_BOOL, args[5].boolVal = activate ? VARIANT_TRUE : VARIANT_FALSE;
-  for (int i = 0; i < 5; ++i) {
-    // The loop fills downwards: i = 0 puts the window into args[4], and i = 4 puts the bottom edge
-    // into args[0]. These are pointers into the local array, which outlives the call, and the
-    // arguments own nothing that would have to be freed.
-    args[4 - i].vt = VT_BYREF | VT_I4;
-    args[4 - i].byref = &values[i];
-  }
-  DISPPARAMS params{args, nullptr, 7, 0};
-  VARIANT result;
-  VariantInit(&result);
-  // The object is called directly, so native must not be null. No exception record is passed; a
-  // failure is known by its result code alone.
-  OleCheck(native->Invoke(ids::kGetLineRect, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
-  OleVariant answer = OleVariant::Attach(result);
+  const OleVariant inputs[] = {OleVariant(index), OleVariant(activate)};
+  // The object is called directly, so native must not be null.
+  const OleVariant answer = InvokeWithOutputs(native, ids::kGetLineRect, inputs, values);
   OleVariant given;
   // The answer may be of another type: a number 1 converts to true, while a value that cannot be
   // converted counts as false.
